The preferences window is hard to use by keyboard or with a screen reader. The record, clear and download buttons repeat row after row with the same text, so a reader never says which action or language they belong to. The reason a combination is refused appears away from the recorder that holds the keyboard. Restoring, clearing, downloading and enabling the extension can each hide the button just pressed, and the focus jumps elsewhere. Repeated controls should say what they act on, refusals should be said at the recorder, and the focus should stay with its subject. Texts on screen stay unchanged.

The window repeats a few controls many times. In `retranslate`, the loop over `m_actionRows` gives every row the same `prefs.recordAction` text on `record`, the same `prefs.clearShortcut` text on `clear` and the same `prefs.recording` prompt. The loop over `m_packRows` does the same with `prefs.packDownload`. On screen the label at the start of the row settles which one is meant. A screen reader announces the focused control by its own name, and for a button without an accessible name Qt gives its text, so the subject is lost.

The second problem is the focus. `updatePackRow` calls `row.download->setVisible(status == Status::available)`, so pressing the button hides it as soon as the row is downloading. When Qt hides the focused widget, it moves the focus on along the tab order, which here is probably the next row's download button. `m_restore` goes the same way once the shortcut is the default one, and so does `row.clear` once the action's display is empty. `m_enableExtension` follows when the notice becomes `extensionEnabled`.

The third problem is the refusal. `updateRefusal` writes the reason into `m_actionRefused` or `m_shortcutRefused` and shows that label. While a combination is being recorded, the keyboard is on the recorder, and nothing links the recorder to either label. Someone who listens to the window can press a refused combination and hear no reason for it.

For the names I want one small template, `nameFor`, which sets the accessible name to the control's own text, a comma and the subject. It works for `QPushButton` and `QLabel` alike, because both have `text()`. Keeping the visible text first means that voice control still matches what is on screen. Changing the visible texts instead would crowd the rows, and new wording would need keys in the text catalogue, whereas every part of these names already exists in the window.

Take an action row whose title reads "Translate" and whose record button reads "Record". Today the button's accessible name is empty and the reader says "Record", exactly as on the other rows. With `nameFor` the name is "Record, Translate", while `text()` still returns "Record". The panel's own record button, restore button and recorder take `m_shortcutTitle` as their subject, so they are told apart from the action rows too.

These names depend on the interface language, so they have to be set in `retranslate`, right after the texts they are built from. Setting them once at construction would leave the old language in the reader after a switch. The record button's description depends on the stored combination instead, so it belongs in `updateShortcut`. There the row's record and clear buttons both take the text of `row.shortcut`, which is either the combination or the `prefs.noShortcut` text.

The two combo boxes and the pack list need a different tool. On Linux, Qt's accessible combo box has long reported its current value as its name and relied on the label relation for the rest, so `setAccessibleName` may not be heard there. `QLabel::setBuddy` creates that relation, and it follows the label's text without further work. The scroll area is a tab stop of its own, so `m_packsTitle` becomes its buddy. One side effect needs a check: in a label with a buddy, an ampersand becomes a mnemonic, so the three label texts should not contain a bare one.

For a refusal, the recorder that is active takes the reason as its accessible description, and every other recorder has its description cleared. A description that changes on the focused widget is something a reader can pick up at once, without the focus leaving the recorder. I considered sending an explicit alert event, but I do not trust the Linux bridge to forward it in every Qt 6 release. There is a limit to accept: a second refusal for the same reason leaves the description unchanged, so it is probably not announced again.

For the focus I want a helper, `passFocus`, which acts only when the widget about to be hidden holds the focus. It shows the successor, focuses it, and leaves the hiding to the caller. The order matters, because once the old widget is hidden Qt has already chosen another one. `passFocus` does nothing when both arguments are the same widget, so a caller can offer every part of a row without first working out which one is current.

The test for holding the focus should not be `hasFocus()`. Installing a pack can open a system dialog, and while the preferences window is inactive `hasFocus()` is false for all of its widgets. `window()->focusWidget()` still names the widget that gets the keyboard back when the window is activated. Calling `setFocus` on an inactive window updates that same record, so the focus is in the right place when the user returns.

`updatePackRow` needs the largest change, because it sets visibility first and the texts afterwards. If the status label is to receive the focus, its text and name must be ready before that. So the switch now chooses the part that represents the state, together with a text key and a colour. Then the label is filled, the focus is passed, and only then are the other parts hidden. The colours stay as they are: grey for checking and unsupported, green for installed, red for a failure.

Follow a pack named "French" from `available` to `downloading` and then `installed`, with the focus on its download button. Today the first step hides the button and the focus leaves the row. With the new order the progress bar takes the focus, named "French", and then the status label takes it, named for example "Installed, French". If the download fails with a reason instead, the focus returns to the download button, whose description now holds that reason. The bar and the label get `Qt::ClickFocus`, so they count as focusable without adding tab stops.

The other three buttons need a sensible successor. After restoring or clearing, that is the record button of the same shortcut, whose description tells the combination that resulted. After the extension is enabled, it is the notice, because it carries the result. If there is no notice left at all, the panel's record button takes over. When enabling fails, the button stays visible and its description changes to the failure text, so the focus does not need to move.

Tests should pin the accessible names of at least two action rows and two pack rows, and check them again after a language change. They should also check that a refusal describes only the active recorder and that the description is empty once recording stops. For the focus, `window()->focusWidget()` is the value to compare after clearing, restoring, enabling the extension and each pack transition. Visible texts and visibility per state should be asserted as well, since neither is meant to change.

@@ -31,6 +31,27 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// What a screen reader says of a control whose text repeats in the window: the text, then what
+// the control acts on. The text on screen stays as it is.
+template <typename Control> void nameFor(Control* control, const QString& subject) {
+    control->setAccessibleName(control->text() + QStringLiteral(", ") + subject);
+}
+
+// Whether the keyboard is on `widget`, or comes back to it with its window: a system dialog may
+// have taken the keyboard meanwhile.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Moves the keyboard from a widget about to be hidden to the one that follows it. To be called
+// before the hiding, which would send the keyboard to whatever comes next in the tab order.
+void passFocus(const QWidget* from, QWidget* to) {
+    if (from == to || !holdsFocus(from))
+        return;
+    to->setVisible(true);
+    to->setFocus(Qt::OtherFocusReason);
 }
 
 QLabel* sectionTitle() {
@@ -129,6 +150,8 @@
     m_shortcutNotice = WindowPresenter::caption(QString());
     m_shortcutNotice->setObjectName(QStringLiteral("shortcutNotice"));
     m_shortcutNotice->setFixedWidth(contentWidth);
+    // Takes the keyboard from the button below once that has done its work; not a tab stop.
+    m_shortcutNotice->setFocusPolicy(Qt::ClickFocus);
     layout->addWidget(m_shortcutNotice);
     m_enableExtension = new QPushButton;
     m_enableExtension->setObjectName(QStringLiteral("enableExtension"));
@@ -188,6 +211,11 @@
     rowsLayout->setSpacing(4);
     buildPackRows(rowsLayout);
     scroll->setWidget(rows);
+    // The labels name these for screen readers, in whatever language they are shown. The list of
+    // packs is a tab stop of its own, so it needs a name too.
+    m_languageTitle->setBuddy(m_language);
+    m_packBaseLabel->setBuddy(m_packBase);
+    m_packsTitle->setBuddy(scroll);
     layout->addWidget(scroll);
 
     // Buttons.
@@ -278,12 +306,19 @@
 
 void PreferencesView::updateRefusal() {
     const bool refused = m_model.isShortcutRefused();
-    const bool forAction = m_model.recordingAction().has_value();
+    const std::optional<QuickAction> action = m_model.recordingAction();
     const char* key = m_model.isShortcutTaken() ? "prefs.shortcutTaken" : "prefs.shortcutRefused";
-    QLabel* shown = forAction ? m_actionRefused : m_shortcutRefused;
-    shown->setText(text(key, m_model.appLanguage()));
+    const QString reason = text(key, m_model.appLanguage());
+    QLabel* shown = action ? m_actionRefused : m_shortcutRefused;
+    shown->setText(reason);
     shown->setVisible(refused);
-    (forAction ? m_shortcutRefused : m_actionRefused)->setVisible(false);
+    (action ? m_shortcutRefused : m_actionRefused)->setVisible(false);
+    // The keyboard stays on the recorder, away from the label: the recorder tells the reason too.
+    m_recording->setAccessibleDescription(refused && !action ? reason : QString());
+    for (auto& [rowAction, row] : m_actionRows) {
+        const bool here = refused && action == rowAction;
+        row.recording->setAccessibleDescription(here ? reason : QString());
+    }
 }
 
 void PreferencesView::buildPackRows(QVBoxLayout* layout) {
@@ -304,6 +339,9 @@
         pack.busy->setFixedWidth(60);
         pack.busy->setMaximumHeight(10);
         pack.busy->setTextVisible(false);
+        // Both take the keyboard over from the download button; neither is a tab stop.
+        pack.busy->setFocusPolicy(Qt::ClickFocus);
+        pack.status->setFocusPolicy(Qt::ClickFocus);
         rowLayout->addWidget(pack.name);
         rowLayout->addStretch();
         rowLayout->addWidget(pack.status);
@@ -330,6 +368,10 @@
     m_record->setText(text("prefs.record", m_model.appLanguage()));
     m_restore->setText(text("prefs.restoreDefault", m_model.appLanguage()));
     m_recording->setText(text("prefs.recording", m_model.appLanguage()));
+    const QString panelShortcut = m_shortcutTitle->text();
+    nameFor(m_record, panelShortcut);
+    nameFor(m_restore, panelShortcut);
+    nameFor(m_recording, panelShortcut);
     m_actionsTitle->setText(text("prefs.actionsTitle", m_model.appLanguage()));
     m_actionsDesc->setText(text("prefs.actionsDesc", m_model.appLanguage()));
     for (auto& [action, row] : m_actionRows) {
@@ -337,6 +379,11 @@
         row.record->setText(text("prefs.recordAction", m_model.appLanguage()));
         row.clear->setText(text("prefs.clearShortcut", m_model.appLanguage()));
         row.recording->setText(text("prefs.recording", m_model.appLanguage()));
+        // These read the same on every row.
+        const QString title = row.title->text();
+        nameFor(row.record, title);
+        nameFor(row.clear, title);
+        nameFor(row.recording, title);
     }
     updateRefusal();
     m_languageTitle->setText(text("prefs.appLanguage", m_model.appLanguage()));
@@ -354,6 +401,8 @@
     for (auto& [code, row] : m_packRows) {
         row.name->setText(m_model.languageName(code));
         row.download->setText(text("prefs.packDownload", m_model.appLanguage()));
+        nameFor(row.download, row.name->text());
+        row.busy->setAccessibleName(row.name->text());
         updatePackRow(code);
     }
     m_openEngines->setText(text("prefs.openEngines", m_model.appLanguage()));
@@ -365,10 +414,16 @@
 void PreferencesView::updateShortcut() {
     m_currentShortcut->setText(text("prefs.currentShortcut", m_model.appLanguage())
                                    .replace(QStringLiteral("%@"), m_model.shortcutDisplay()));
+    // The buttons tell the combination they change, which is also how the result of recording,
+    // restoring or clearing is heard.
+    m_record->setAccessibleDescription(m_currentShortcut->text());
+    m_restore->setAccessibleDescription(m_currentShortcut->text());
     for (auto& [action, row] : m_actionRows) {
         const QString shown = m_model.actionShortcutDisplay(action);
         row.shortcut->setText(shown.isEmpty() ? text("prefs.noShortcut", m_model.appLanguage())
                                               : shown);
+        row.record->setAccessibleDescription(row.shortcut->text());
+        row.clear->setAccessibleDescription(row.shortcut->text());
     }
     updateRecording(m_model.isRecording());
 }
@@ -393,11 +448,23 @@
         key = "prefs.bindShortcutInSettings";
         break;
     }
+    const bool offersExtension =
+        notice == Notice::needsExtension || notice == Notice::extensionFailed;
+    if (key) {
+        const QString said = text(key, m_model.appLanguage());
+        m_shortcutNotice->setText(said);
+        // The button tells why it is there, and that it failed when it did.
+        m_enableExtension->setAccessibleDescription(said);
+        // Once the button has done its work, the notice tells the result.
+        if (!offersExtension)
+            passFocus(m_enableExtension, m_shortcutNotice);
+    } else {
+        m_enableExtension->setAccessibleDescription(QString());
+        passFocus(m_enableExtension, m_record);
+        passFocus(m_shortcutNotice, m_record);
+    }
     m_shortcutNotice->setVisible(key != nullptr);
-    if (key)
-        m_shortcutNotice->setText(text(key, m_model.appLanguage()));
-    m_enableExtension->setVisible(notice == Notice::needsExtension ||
-                                  notice == Notice::extensionFailed);
+    m_enableExtension->setVisible(offersExtension);
 }
 
 void PreferencesView::updateShortcutHolder() {
@@ -447,11 +514,19 @@
         recorder->setVisible(on);
     };
     showRecorder(m_record, m_recording, recording && !action);
-    m_restore->setVisible(!(recording && !action) && !m_model.isDefaultShortcut());
+    // Restoring and clearing hide the very button that was pressed: the keyboard then goes to the
+    // record button of the same shortcut.
+    const bool canRestore = !(recording && !action) && !m_model.isDefaultShortcut();
+    if (!canRestore)
+        passFocus(m_restore, m_record);
+    m_restore->setVisible(canRestore);
     for (auto& [rowAction, row] : m_actionRows) {
         const bool on = recording && action == rowAction;
         showRecorder(row.record, row.recording, on);
-        row.clear->setVisible(!on && !m_model.actionShortcutDisplay(rowAction).isEmpty());
+        const bool canClear = !on && !m_model.actionShortcutDisplay(rowAction).isEmpty();
+        if (!canClear)
+            passFocus(row.clear, row.record);
+        row.clear->setVisible(canClear);
     }
 }
 
@@ -462,36 +537,51 @@
     PackRow& row = found->second;
     const auto status = m_model.packStatus(code);
     using Status = PreferencesModel::PackStatus;
-    row.download->setVisible(status == Status::available);
-    row.busy->setVisible(status == Status::downloading);
+    // The part of the row that stands for its state, and takes the keyboard when the row has it.
+    QWidget* current = row.status;
+    const char* key = nullptr;
+    const char* color = "#808080";
+    switch (status) {
+    case Status::checking:
+        key = "prefs.packChecking";
+        break;
+    case Status::installed:
+        key = "prefs.packInstalled";
+        color = "#2e9e44";
+        break;
+    case Status::unsupported:
+        key = "prefs.packUnsupported";
+        break;
+    case Status::available:
+        current = row.download;
+        break;
+    case Status::downloading:
+        current = row.busy;
+        break;
+    }
     // A download that failed for a reason to read says it on its row, beside the button to try
     // again, instead of a spinner that simply stops.
     const std::optional<QString> failure =
         status == Status::available ? m_model.packFailure(code) : std::nullopt;
-    row.status->setVisible(status == Status::checking || status == Status::installed ||
-                           status == Status::unsupported || failure.has_value());
+    if (failure)
+        color = "#d0302f";
+    const bool hasText = key != nullptr || failure.has_value();
     row.status->setWordWrap(failure.has_value());
-    if (failure) {
-        row.status->setText(*failure);
-        WindowPresenter::setTextColor(row.status, "#d0302f");
-    }
-    switch (status) {
-    case Status::checking:
-        row.status->setText(text("prefs.packChecking", m_model.appLanguage()));
-        WindowPresenter::setTextColor(row.status, "#808080");
-        break;
-    case Status::installed:
-        row.status->setText(text("prefs.packInstalled", m_model.appLanguage()));
-        WindowPresenter::setTextColor(row.status, "#2e9e44");
-        break;
-    case Status::unsupported:
-        row.status->setText(text("prefs.packUnsupported", m_model.appLanguage()));
-        WindowPresenter::setTextColor(row.status, "#808080");
-        break;
-    case Status::available:
-    case Status::downloading:
-        break;
-    }
+    if (hasText) {
+        row.status->setText(failure ? *failure : text(key, m_model.appLanguage()));
+        WindowPresenter::setTextColor(row.status, color);
+        nameFor(row.status, row.name->text());
+    }
+    // The keyboard comes back to the button after a failure, so the button tells the reason too.
+    row.download->setAccessibleDescription(failure.value_or(QString()));
+    // Only now that the texts are right does the keyboard move, and only then do the parts that
+    // gave it up hide: it stays on this row from the button to the answer.
+    passFocus(row.download, current);
+    passFocus(row.busy, current);
+    passFocus(row.status, current);
+    row.download->setVisible(current == row.download);
+    row.busy->setVisible(current == row.busy);
+    row.status->setVisible(hasText);
 }
 
 void PreferencesView::showEvent(QShowEvent* event) {
